The record from changedRecord is supposed to expose two fields swapped in encoding. However, several of its achievement counts are equal, and one gem slot holds the same 1 as the version, so swapping those fields goes unnoticed. No two int fields and no two text fields should share a value, while every value stays one a real game can hold. If two ever coincide, the test should fail and name both fields.

endOfElements has a related weakness: asked for more elements than the text has, it reads past the end. It should fail the test and return a position inside the text.

The comment in the loop of changedRecord states the purpose: each int and text field gets a value of its own, so two fields swapped in encoding would show. The assignments after the loop then replace some of those values, and nothing checks that the replacements are still distinct. They are not, so the record is weaker than its comment says. A format test that compares encoded texts can pass although two fields have traded places.

The achievement counts are the clearest case. Each one is set to its entry in ACHIEVEMENT_TIER_COUNTS minus 1, and several ladders are equally long. The tier counts are 26, 13, 19, 13, 16, 16, 99, 16, 12, 12, 99 and 6, so the present counts are 25, 12, 18, 12, 15, 15, 98, 15, 11, 11, 98 and 5. Kinds 1 and 3 both hold 12, kinds 4, 5 and 7 all hold 15, kinds 8 and 9 both hold 11, and kinds 6 and 10 both hold 98. Kind 11 holds 5, which is also the value of _headIndex.

As an example, _achievementGetCount_01 and _achievementGetCount_03 both encode as "0212" today, two length digits and then the value. If the encoder wrote one in place of the other, the record text would be identical byte for byte. With the new lines they hold 12 and 11, so their elements are "0212" and "0211", and a swap changes the text.

Two smaller collisions belong to the same problem. _gemSlot_04 is 1, and the version also stays 1, because a record needs a known version to load. _emerald is "42", which is 6 times 7, and the loop gives text fields multiples of 7. If the sixth field is a text field that keeps its loop value, those two are equal as well. I have not established whether it is, but choosing a text that is no multiple of 7 makes the question irrelevant.

For the achievements I could write twelve distinct constants by hand. The present lines derive the counts from the rules table, though, and I want to keep that, so that a shortened ladder does not leave a count outside it. Each kind therefore starts at its tier count minus 1 and steps down while another int field already holds the value. Smaller counts still lie within the ladder, so they remain values a real game can hold.

This only works if the other int fields already have their final values, so the achievement block moves to the end of changedRecord, after the slots. The set of taken values is read from the record itself through saverecord::fields(), and it is read again for each kind so that it includes the counts just assigned. The results are 25, 12, 18, 11, 15, 14, 98, 13, 10, 9, 97 and 3. Kind 11 skips 5 because of _headIndex and 4 because of _gemSlot_07.

The step down stops at 0. If a future ladder were so short that every positive value is taken, the count would become 0 and coincide with _gemSlot_00. I prefer that to running into negative counts, which no game holds, because the check at the end then reports the collision. Someone who changes the rules table gets a message naming the two fields instead of a silently weaker record.

For the slot I use 1 + 16 * 2, which is 33. It has the same form as the neighbouring 2 + 16 * 3 and 3 + 16 * 5, and it keeps the remainder of 1 that the old value had. The version cannot give way, so the slot has to. For _emerald I take "43", which is still one two-digit count, so the encoded length of that field does not change.

Choosing good values once is not enough, since the next special value added to changedRecord could collide again. expectValuesDiffer goes through the fields, remembers which field first held each value, and calls ADD_FAILURE with both names and the shared text on a repeat. It keys on the type as well as the text, so an int is compared with ints and a text with texts. Bool fields are skipped, because they have only two values to share. ADD_FAILURE also suits a helper that returns a record, whereas a fatal assertion needs a void function.

Some record positions move. _achievementGetCount_09 goes from "0211" to "019", one byte shorter, and _gemSlot_04 goes from "011" to "0233", one byte longer, so the total length is the same but elements between the two shift. The load and format tests find their positions through endOfElements, which follows the shift. One load test cuts three bytes into field 80, which needs a value longer than one byte there. It should be confirmed that field 80 is not _achievementGetCount_09; a value left from the loop would be long enough.

endOfElements matters to the same tests, because they use it to choose where to cut or inspect the encoded record. Today it trusts count completely. For "0110255" and a count of 2 it returns 7, which is right. For a count of 3 it goes on at position 7, where record[7] is the terminating zero and record[8] is beyond what the string allows. The behaviour is undefined, and whatever position comes out would point the test at the wrong place.

The new elementSize returns the size of a whole element, or no value when fewer than two bytes remain, when the length is not two digits, or when the value runs past the end. endOfElements then reports which element is broken and returns its start. For a count of 3 on "0110255" it fails the test and returns 7, which is the size of the text, so a following substr does not throw. A count that fits gives the same position as before, since the length arithmetic is the same.

I considered throwing from endOfElements, but that would end the test without the remaining checks, and a nonfatal failure with a usable position tells more. The existing format tests already cover the normal path of both helpers, and every call of changedRecord runs the distinctness check, so that guarantee needs no separate test. What a later test could pin down is the failure path of endOfElements, with "0110255" and 3, expecting one nonfatal failure and the position 7.

@@ -4,9 +4,17 @@
  * is one object that keeps its time from test to test. put and stored reach the memory behind the
  * store directly, so preparing or inspecting data neither counts as a write nor meets a forced
  * failure. changedRecord and endOfElements supply the record and the byte positions for tests of
- * the text format.
+ * the text format. Both fail the running test when they cannot keep their promise: the first when
+ * two of its int fields or two of its text fields share a value, the second when the text has
+ * fewer whole elements than asked for.
  */
 #include "SaveFixture.h"
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "rules/GameCounts.h"
 
@@ -80,13 +88,55 @@
     return false;
 }
 
+namespace {
+
+// What the int fields of the record hold at this moment.
+std::set<int> intValues(const SaveRecord& record) {
+    std::set<int> values;
+    for (const auto& field : saverecord::fields())
+        if (const auto* member = std::get_if<int SaveRecord::*>(&field.member))
+            values.insert(record.*(*member));
+    return values;
+}
+
+// Fails the running test for each int or text field that repeats the value of an earlier field of
+// its type: swapping those two in encoding would leave the record text as it is.
+void expectValuesDiffer(const SaveRecord& record) {
+    std::map<std::pair<std::size_t, std::string>, const char*> owners;  // type and value to name
+    for (const auto& field : saverecord::fields()) {
+        if (std::holds_alternative<bool SaveRecord::*>(field.member)) continue;  // two values only
+        const std::string text = saverecord::valueText(record, field);
+        const auto [owner, added] =
+            owners.emplace(std::make_pair(field.member.index(), text), field.name);
+        if (!added) {
+            ADD_FAILURE() << "changedRecord: " << owner->second << " and " << field.name
+                          << " both hold \"" << text << "\"";
+        }
+    }
+}
+
+// The bytes of the element at start, its two length digits included; no value when the text does
+// not hold a whole element there. start must not lie past the end of the text.
+std::optional<std::size_t> elementSize(const std::string& record, std::size_t start) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t left = record.size() - start;
+    if (left < 2 || !isDigit(record[start]) || !isDigit(record[start + 1])) return std::nullopt;
+    const std::size_t size =
+        2 + static_cast<std::size_t>((record[start] - '0') * 10 + (record[start + 1] - '0'));
+    if (size > left) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 SaveRecord changedRecord() {
     SaveRecord r;
     int n = 0;
     for (const auto& field : saverecord::fields()) {
         // Counting from 1 gives each int and text field a value of its own (1001 and up, or
         // multiples of 7), so two fields swapped in encoding would show. The lines after the loop
-        // replace the values that need a particular form.
+        // replace the values that need a particular form, and expectValuesDiffer checks at the end
+        // that they have not given two fields of one type the same value.
         ++n;
         std::visit(
             [&](auto member) {
@@ -110,13 +160,6 @@
     r._stageIndex = 7;
     r._waveIndex = 8;
     r._headIndex = 5;
-    int* achievements[] = {
-        &r._achievementGetCount_00, &r._achievementGetCount_01, &r._achievementGetCount_02,
-        &r._achievementGetCount_03, &r._achievementGetCount_04, &r._achievementGetCount_05,
-        &r._achievementGetCount_06, &r._achievementGetCount_07, &r._achievementGetCount_08,
-        &r._achievementGetCount_09, &r._achievementGetCount_10, &r._achievementGetCount_11};
-    for (int kind = 0; kind < rules::ACHIEVEMENT_KIND_COUNT; ++kind)  // within each ladder
-        *achievements[kind] = rules::ACHIEVEMENT_TIER_COUNTS[kind] - 1;
     r._gold = "1.23457e+06";
     // Gem texts hold two digits per level, lowest level first: "0102" is one gem of level 1 and
     // two of level 2, and "0300000001" is three of level 1 and one of level 5.
@@ -124,22 +167,44 @@
     r._ruby = "0300000001";
     r._amethyst = "10";
     r._sapphire = std::string(20, '0') + "99";  // all eleven levels
-    r._emerald = "42";
-    const int slots[] = {0, 4 + 16 * 10, 2 + 16 * 3, 2, 1, 16, 3 + 16 * 5, 4};
+    r._emerald = "43";  // not a multiple of 7, which the loop may have given another text
+    // No slot holds a plain 1, because the version does.
+    const int slots[] = {0, 4 + 16 * 10, 2 + 16 * 3, 2, 1 + 16 * 2, 16, 3 + 16 * 5, 4};
     int* slotFields[] = {&r._gemSlot_00, &r._gemSlot_01, &r._gemSlot_02, &r._gemSlot_03,
                          &r._gemSlot_04, &r._gemSlot_05, &r._gemSlot_06, &r._gemSlot_07};
     for (int i = 0; i < 8; ++i) *slotFields[i] = slots[i];
     r._nickname = "玩家小明";
     r._lastPauseTime = "1700028800";
+    // Several ladders are equally long, so each count is the highest one within its ladder that no
+    // other int field holds. This comes last because the other fields need their values first.
+    int* achievements[] = {
+        &r._achievementGetCount_00, &r._achievementGetCount_01, &r._achievementGetCount_02,
+        &r._achievementGetCount_03, &r._achievementGetCount_04, &r._achievementGetCount_05,
+        &r._achievementGetCount_06, &r._achievementGetCount_07, &r._achievementGetCount_08,
+        &r._achievementGetCount_09, &r._achievementGetCount_10, &r._achievementGetCount_11};
+    for (int kind = 0; kind < rules::ACHIEVEMENT_KIND_COUNT; ++kind) {
+        const std::set<int> taken = intValues(r);
+        int count = rules::ACHIEVEMENT_TIER_COUNTS[kind] - 1;
+        while (count > 0 && taken.count(count) > 0) --count;
+        *achievements[kind] = count;
+    }
+    expectValuesDiffer(r);
     return r;
 }
 
 // Each element is a two-digit length followed by that many bytes. In "0110255" the first element
-// ends at 2 + 1 = 3 and the second at 3 + 2 + 2 = 7. Nothing checks the bounds, so count must not
-// exceed the elements present.
+// ends at 2 + 1 = 3 and the second at 3 + 2 + 2 = 7. When the text holds fewer whole elements than
+// count, the running test fails and the result is the end of the last whole one.
 std::size_t endOfElements(const std::string& record, int count) {
     std::size_t p = 0;
-    for (int i = 0; i < count; ++i)
-        p += 2 + static_cast<std::size_t>((record[p] - '0') * 10 + (record[p + 1] - '0'));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::size_t> size = elementSize(record, p);
+        if (!size) {
+            ADD_FAILURE() << "endOfElements: element " << i + 1 << " of " << count
+                          << " is not whole at byte " << p << " of " << record.size();
+            return p;
+        }
+        p += *size;
+    }
     return p;
 }
